zrvparty's usage gives the beat source's arguments a place after `--`, but a bare word before `--`, or with no `--` at all, is quietly passed on as well. Someone who types `zrvparty follow` for `zrvparty --follow` gets vishost with a stray argument "follow" and no hint of the slip. Such a word should be a usage error that quotes the word and says where source arguments belong, with the options left at their defaults. The help text should mention the rule. Arguments after `--` must keep reaching the beat source unchanged and in order.

The help text says that arguments after `--` go to the beat source, and its examples all use the separator. `parse()` does not hold the user to that. It copies everything in `words.positionalArguments()` into `sourceArguments`, and Qt's parser counts a bare word as positional whether it stands before or after `--`. By the time the loop runs, nothing distinguishes the two kinds of word, so a mistake in front of the separator looks just like an intended argument.

The simplest example is the argument list `{"follow"}`. Today neither `isSet` call is true, so `source` stays "vishost", `sourceArguments` becomes `{"follow"}` and the error stays empty. The user asked for the follower, more or less, and gets the default program with a word it probably cannot use. With the check in place, the same list gives the error `"follow" is not an option; put the beat source's arguments after --.` and both options keep their defaults. The list `{"song.wav", "--", "--demo"}` currently yields the two source arguments "song.wav" and "--demo"; it becomes an error that quotes "song.wav".

Qt's positional list alone cannot settle the matter, because the separator itself does not appear in it. The original `args` still has it, so I count the words after the first `--` there and compare that count with the number of positional words. If there are more positional words than that, at least one of them came before the separator or there was no separator. Qt keeps positional words in the order given, so the first of them is the first misplaced one, and that is the word to quote. `--follow` and `--sync` are switches without a value, so a `--` cannot be swallowed as an option's value and the first one is the real separator.

I considered looking through `args` for words that do not start with a dash, but that would repeat Qt's own rules about what is an option, including the lone "-", which Qt treats as positional. Comparing counts leaves that decision to the parser. Another way would be to fill `sourceArguments` straight from `args` and ignore whatever came earlier, but then `zrvparty follow` would still start vishost without a word of explanation, which is the confusing part.

The check belongs after the one for `--follow` together with `--sync`, and before `source` is assigned. The first placement means that a command line with both mistakes still gets the message it gets today. The second matters because the options are meant to keep their defaults when there is an error: `{"--follow", "song.wav"}` must not come back with "zrvfollow" beside a non-empty error. Since `main()` hands `asked` to `ProgramCommandLine::answer`, the new error follows the usual convention of program name, sentence, usage and exit status 2, and nothing else has to learn about it.

The edge cases come out of the count. With `{"--"}` there are no words after the separator and no positional words, so the result is an ordinary run without source arguments. With `{"--", "a", "--", "b"}` only the first `--` separates; three words follow it and Qt reports the same three, so the second `--` still goes to the source. An empty word before the separator is positional too, and is refused. Any launcher or script that passes a file without `--` would now fail, so the menu entries still have to be checked for that, although the usage does not offer that form.

Tests should pin down the error for `{"follow"}`, `{"song.wav", "--", "--demo"}` and `{"--follow", "song.wav"}`, each with `source` still "vishost" and `sourceArguments` empty. They should also confirm that `{"--follow", "--", "--capture"}` gives "zrvfollow" with the single argument "--capture", and that the list with two separators keeps "a", "--" and "b" in order. The description gains one sentence stating the rule, which both the help and the manual page pick up because they are made from it.

@@ -5,6 +5,9 @@
  * unless the request is Run and the error is empty.
  */
 #include "PartyCommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zrv {
 
@@ -22,8 +25,9 @@
         "SIGINT, SIGTERM and SIGHUP end both. The menu entries start the desk this way.\n"
         "\n"
         "Arguments after -- go to the beat source unchanged, for example\n"
-        "zrvparty --follow -- --capture, or zrvparty -- --demo. The programs are the ones\n"
-        "installed beside zrvparty, never others found on the PATH.";
+        "zrvparty --follow -- --capture, or zrvparty -- --demo. A word before -- that is not\n"
+        "an option is a mistake. The programs are the ones installed beside zrvparty, never\n"
+        "others found on the PATH.";
     d.options = {
         {{"follow"}, "", "run zrvfollow, the beat follower, in place of vishost"},
         {{"sync"}, "", "run zrvsync, which follows DJ software's beat clock, in place\nof vishost"},
@@ -38,6 +42,17 @@
     return d;
 }
 
+namespace {
+
+// How many words follow the first "--". --follow and --sync take no value, so that "--" is
+// always the separator; any later one is a word for the beat source.
+std::ptrdiff_t countAfterSeparator(const std::vector<std::string>& args) {
+    const auto separator = std::find(args.begin(), args.end(), "--");
+    return separator == args.end() ? 0 : args.end() - separator - 1;
+}
+
+} // namespace
+
 CommandLineResult<PartyOptions> PartyOptions::parse(const std::vector<std::string>& args) {
     ProgramCommandLine cli(description());
     CommandLineResult<PartyOptions> result;
@@ -51,14 +66,23 @@
         result.asked.error = "--follow and --sync each choose the beat source; give one.";
         return result;
     }
+    // Qt's parser also takes a bare word before -- as positional, and lists it ahead of those
+    // after --. Let through, "follow" typed for "--follow" would become an argument to vishost.
+    const QStringList positional = words.positionalArguments();
+    if (positional.size() > countAfterSeparator(args)) {
+        result.asked.error = "\"" + positional.first().toStdString() +
+                             "\" is not an option; put the beat source's arguments after --.";
+        return result;
+    }
     // With neither option given, source keeps its default, vishost.
     if (words.isSet("follow"))
         result.options.source = "zrvfollow";
     if (words.isSet("sync"))
         result.options.source = "zrvsync";
-    // Qt's parser takes whatever follows -- as positional, even words with dashes: "--follow --
-    // --capture" gives source zrvfollow and the one argument "--capture". Their order is kept.
-    for (const QString& word : words.positionalArguments())
+    // The words left here all followed --, where Qt's parser takes even those with dashes as
+    // positional: "--follow -- --capture" gives source zrvfollow and the one argument
+    // "--capture". Their order is kept.
+    for (const QString& word : positional)
         result.options.sourceArguments.push_back(word.toStdString());
     return result;
 }
